The object-ID map and the forward-pointer table keep the bucket count they are made with, however many entries they take. That count is not a power of two by default, so keys reach only a few hundred buckets. A profiler that numbers many objects, or a compaction that moves many, then walks ever longer chains on each look-up. Let these tables grow as entries are added, up to a sensible limit. IDs, recorded moves and look-up results must stay the same. A configured forward-table size becomes the starting size, and larger bucket arrays may use more system memory.

The tables here are all ooHashTable objects whose bucket count is fixed at construction. GetKeyID puts a new entry in fTable with a plain Insert, indexAdd does the same for fByID, and ooForwardPointerTable::Add does it for moves. None of these three places looks at how full the table is. More entries therefore mean longer chains and nothing else.

The starting counts make this worse than they suggest. ooHashTable picks a bucket by masking the key's hash with the bucket count minus one. The ID map starts with 10,000 buckets, and 9,999 has eight bits set, so keys reach only 256 buckets. The forward table has at least 20,000, and with exactly that count the mask 19,999 has nine bits set, which gives 512. The rest of the array stays empty.

Take 100,000 object IDs. With the null entry, fTable holds 100,001 nodes in 256 reachable buckets, which is about 390 nodes per chain. The index table fByID is in the same state. Each GetKeyID call for a known object walks about half a chain, and each call for an unknown one walks a whole chain before it adds the node. All of that happens while the ID lock is held.

The forward table matters at least as much, because the sweep looks up reference words in it while the world is stopped. With 20,000 buckets and 50,000 moved objects, a chain averages about 98 nodes. A word that did not move is the worst case, since its look-up has to reach the end of the chain before it answers 0.

I could simply start with a bigger count. The ID map's starting count is a constant in the header, though, and a fixed size is wrong at one end or the other: it wastes memory for a small session or falls short for a large one. Changing the mask to a modulo would belong to ooHashTable itself and touch its other users. Growing the table in the code that fills it needs only the table's public fields and its existing constructor.

So I route the three adding places through one helper, insertNode. It calls Insert first and returns 0 at once when Insert refuses a duplicate, so Add keeps its answer and its cleanup. Only after a successful insert does it ask wantedBuckets whether the table is too full. A refused node never triggers growth.

The measure of fullness has to be the reachable buckets, not fBucketCount. Comparing 1,025 nodes with 10,000 buckets would look harmless, although the chains already average four nodes. usableBuckets therefore doubles a count once for each set bit of the mask, and wantedBuckets allows four nodes per usable bucket. The ID table first grows when it holds 1,025 nodes, and a 20,000-bucket forward table when it holds 2,049.

Grown sizes are 16,384 buckets and then four times as many at each step, up to 1,048,576. All are powers of two, so every bucket can be reached. The loop picks the first of these sizes above the present count, which also handles a configured forward-table size that falls between them: 20,000 goes to 65,536. A table configured with 1,048,576 buckets or more is left as it is. At the limit an array takes 4 MiB, and from there chains lengthen as they do today.

With the same inputs, the ID table now goes to 16,384 buckets at 1,025 nodes and to 65,536 at 65,537 nodes. At 100,001 nodes the mean chain is about 1.5 instead of 390. The forward table with 50,000 moves ends with 65,536 buckets and less than one node per bucket, against about 98 before. The IDs handed out are identical, because fNextID advances exactly as before.

Moving the nodes must not change what a look-up finds. Nodes are relinked and never copied, which matters because an index node stores the address of its map node in fValue. Insert places a node in front of another with the same key, so relinking a chain from its head would reverse two such nodes. I stack all nodes first and insert from the top of the stack, which undoes the reversal. Duplicate keys are probably never present, but keeping the order costs only a second pass.

For the array itself I build a second ooHashTable with the same memory kind, fill it, and exchange its bucket pointer and count with those of the live table. Its destructor then gives the old array back, so I write no freeing code of my own. The destructor leaves nodes to their owner, so the stale pointers in the old array do no harm. A system block that cannot be had ends the process, but the node chunks already behave that way.

Locking needs a check, because the collector changes the map without the ID lock. Growth in GetKeyID happens inside the section that already covers Insert, so a stopped world in the middle of it is no new kind of risk; a thread inside a section is probably not stopped there, which the existing insert relies on too. The bucket arrays are system blocks, so the rule that nothing there allocates from a heap still holds, and I widen its comment to say so. The price is a longer hold of the lock on the few calls that relink.

RekeyMovedObjectIDs keeps its plain Insert. It takes entries out and puts the same number back, so the table cannot become fuller than it was, and I say this in its comment. Clear also keeps its code. The forward table holds on to its grown array between compactions, which spares the next one the same steps, at the cost of clearing a larger array.

A test should add several thousand keys to one map, then ask for each key again and expect the same ID, and check that GetObjectForID returns the key from the ID, so that both tables are covered after growth. It should also pin that 1,024 nodes leave the ID table at 10,000 buckets and that the next one takes it to 16,384. For the forward table, I would cross 2,049 moves, repeat an old address and expect 0, look up an address that never moved and expect 0, and then call Clear and add again.

@@ -1,6 +1,7 @@
 // Object-ID map and forward-pointer table; see the header. The collector's removals change the
 // map without fIDLock (the collector runs with the world stopped); every other reader and
-// writer holds it.
+// writer holds it. The tables grow as entries are added: the ID tables under fIDLock, the
+// forward table inside the collector.
 #include "memory/ooObjectIDMap.h"
 
 #include "engine/ooLinkFrame.h"
@@ -22,11 +23,76 @@
 
 static inline ooIndexedObjectIDMap* idMap(ooMemory* heap) { return (ooIndexedObjectIDMap*)heap->fIDMap; }
 
+// Growth of the tables. ooHashTable masks a key's hash with (bucket count - 1), so a count that
+// is no power of two leaves buckets that no key reaches: of 10,000 buckets 256 are used, of
+// 20,000 only 512. Every grown size is a power of two, and all its buckets are used.
+static const u32 kTableLoad = 4;              // mean nodes per usable bucket before growing
+static const u32 kTableFirstGrown = 1 << 14;  // smallest grown size: 64 KiB of buckets
+static const u32 kTableLastGrown = 1 << 20;   // largest: 4 MiB; from there on chains lengthen
+
+// The number of buckets keys can reach: one for each combination of the mask's bits.
+static u32 usableBuckets(const ooHashTable* table) {
+  u32 usable = 1;
+  for (u32 mask = table->fBucketCount - 1; mask != 0; mask &= mask - 1) usable <<= 1;
+  return usable;
+}
+
+// The bucket count the table should have now: its own while the chains are short or when it is
+// as large as a table grows, else the next grown size above it.
+static u32 wantedBuckets(const ooHashTable* table) {
+  u32 count = table->fBucketCount;
+  if (count >= kTableLastGrown) return count;
+  if (table->fNodeCount <= usableBuckets(table) * kTableLoad) return count;
+  u32 wanted = kTableFirstGrown;
+  while (wanted <= count) wanted *= 4;
+  return wanted;
+}
+
+// Moves every node of the table into a new array of `count` buckets. The nodes keep their
+// addresses (index nodes point at map nodes). They are stacked first and linked in from the
+// top: Insert puts a node in front of one with the same key, so two such nodes keep their order.
+static void rebucket(ooHashTable* table, u32 count) {
+  ooHashTable grown(count, table->fMemoryKind);
+  ooHashNode* stack = 0;
+  for (u32 i = 0; i < table->fBucketCount; i++) {
+    ooHashNode* node = table->fBuckets[i];
+    while (node != 0) {
+      ooHashNode* next = node->fLink;
+      node->fLink = stack;
+      stack = node;
+      node = next;
+    }
+  }
+  while (stack != 0) {
+    ooHashNode* next = stack->fLink;
+    grown.Insert(stack, 0);
+    stack = next;
+  }
+  // The arrays change places; the destructor of `grown` gives the old one back.
+  ooHashNode** oldBuckets = table->fBuckets;
+  u32 oldCount = table->fBucketCount;
+  table->fBuckets = grown.fBuckets;
+  table->fBucketCount = grown.fBucketCount;
+  table->fNodeCount = grown.fNodeCount;
+  grown.fBuckets = oldBuckets;
+  grown.fBucketCount = oldCount;
+  grown.fNodeCount = 0;
+}
+
+// ooHashTable::Insert, after which a table that has become too full grows. A refused node (the
+// answer 0) changes nothing.
+static int insertNode(ooHashTable* table, ooHashNode* node, int unique) {
+  if (!table->Insert(node, unique)) return 0;
+  u32 wanted = wantedBuckets(table);
+  if (wanted != table->fBucketCount) rebucket(table, wanted);
+  return 1;
+}
+
 static void indexAdd(ooIndexedObjectIDMap* map, ooMapNode* entry) {
   ooMapNode* index = (ooMapNode*)map->fIndexPool.Allocate();
   index->fKey = entry->fValue;
   index->fValue = (u32)(uintptr_t)entry;
-  map->fByID.Insert((ooHashNode*)index, 0);
+  insertNode(&map->fByID, (ooHashNode*)index, 0);
 }
 
 static void indexRemove(ooIndexedObjectIDMap* map, u32 id) {
@@ -64,7 +130,8 @@
 
 u32 ooMemory::GetKeyID(ooMemory* heap, u32 key) {
   ensureMap(heap);
-  // Nothing below allocates from a heap: node chunks are system blocks.
+  // Nothing below allocates from a heap: node chunks and the bucket arrays of growing tables
+  // are system blocks.
   ooILinkFrame lock;
   ooCSectionFrame_Push(&lock, heap->fIDMapLock);
   ooIndexedObjectIDMap* map = idMap(heap);
@@ -73,7 +140,7 @@
     node = (ooMapNode*)map->Allocate();
     node->fKey = key;
     node->fValue = map->fNextID++;
-    map->fTable.Insert((ooHashNode*)node, 1);
+    insertNode(&map->fTable, (ooHashNode*)node, 1);
     indexAdd(map, node);
   }
   u32 id = node->fValue;
@@ -110,7 +177,8 @@
 }
 
 // Every entry of a moved object leaves the table first and comes back under its new key, so
-// that an entry whose new key is another entry's old one is never taken for it.
+// that an entry whose new key is another entry's old one is never taken for it. As many come
+// back as have left, so the table has no need to grow here.
 void ooMemory::RekeyMovedObjectIDs(ooMemory* heap) {
   ooObjectIDMap* map = idMap(heap);
   ooForwardPointerTable* forward = (ooForwardPointerTable*)heap->fForwardTable;
@@ -160,7 +228,7 @@
   ooMapNode* node = (ooMapNode*)Allocate();
   node->fKey = oldAddress;
   node->fValue = newAddress;
-  if (!fTable.Insert((ooHashNode*)node, 1)) {
+  if (!insertNode(&fTable, (ooHashNode*)node, 1)) {
     Free((u32*)node);
     return 0;
   }
@@ -173,6 +241,7 @@
   return node != 0 ? node->fValue : 0;
 }
 
+// The bucket array keeps the size it has grown to, for the next compaction.
 void ooForwardPointerTable::Clear() {
   fTable.ClearBuckets();
   ReleaseAll();
